export-media can only be run by actually copying: it demands a DIR and extracts the chosen kind into it. There is no way to see which files a kind covers before writing what may be a whole camera roll. Please accept `--list` in place of DIR. It should write out no media, print one JSON line per file with its path in the backup, domain first and in export order, then a line counting those files and the rows that have no record. The usage should mention it. Runs that give a DIR must behave as before.

run accepts one shape of command line: a known kind and exactly two positional arguments, BACKUP and DIR. Once the backup is open, it fills nodes through kind->nodes and goes straight on to probeRunWorker. The list of files therefore exists in memory before anything is copied, but the user gets to see only the worker's result text and the counts that the file comment promises at the end. Checking that the photos kind picks the right files means extracting them and looking at the folder.

The natural place for a listing is right after kind->nodes returns. At that point both results of the selection are known, nodes and notStored, and the worker has not been built. If I return there, the listing shows the same selection that the extraction would receive, in the same order, because both come from the same call. A separate command would have to repeat the kind lookup and the opening of the backup, and it could drift away from what export-media really takes.

I want --list to replace DIR, not to accompany it. A listing that demanded a folder it never uses would be awkward, and silently ignoring one could make somebody believe that files had been written there. So the number of positional arguments expected becomes one with --list and two without it. Giving both, or neither, prints the usage and returns 2.

Where the option is recognised matters. The --kind pair is removed from rest before parseArgs runs, but doing the same with --list would also swallow a password that happens to be spelled that way. parseArgs splits off --password with its value and leaves everything else in positional, so I take --list out of positional afterwards. The cost is that a destination folder literally called --list can no longer be given bare; it has to be written as ./--list. I find that acceptable for an option name.

Each file needs more than its name, since camera folders can repeat file names. The path can be built by following parent from the node up to the manifest's rootNode and collecting name() on the way, and the top level of the tree gives the domain. These are the names as the tree shows them, so a part such as ".." appears as "__". I print each path as a small compact JSON object and not as raw text, because a name containing a line break or a quote would otherwise spoil line-by-line reading.

The closing line needs care with its words. The extraction worker also discovers files whose record exists but whose stored copy is absent, and counts them as missing. The listing does not look at stored copies, so it still names such files and must not claim a missing count. I therefore call its two numbers files and noRecord: the first is the size of nodes, and the second is notStored, the rows whose audio has no record. For photos and videos noRecord stays 0, as those kinds add nothing to notStored.

Take --kind photos --list BACKUP on a backup with a single picture, IMG_0001.JPG in Media/DCIM/100APPLE. Today --list is simply the first positional argument, so it is taken as the backup to open and BACKUP as the destination folder. With the change the output is {"path":"CameraRollDomain/Media/DCIM/100APPLE/IMG_0001.JPG"} followed by {"files":1,"noRecord":0}, and the exit code is 0. With --kind voicemail and three messages, one of them without a record, there are two path lines and then {"files":2,"noRecord":1}.

The refusal of a source without a manifest comes before the selection, so it covers the listing too, and an encrypted backup still needs its password. The registered usage string has to change together with the one run prints. Tests should pin the path lines and the closing counts for a database kind and a camera kind, the usage error when --list comes with a DIR, and a password spelled --list still reaching the backup. A run with a DIR should give the output it gives now.

@@ -3,7 +3,8 @@
  * with that kind's domain and database, and gets the nodes the matching page would extract with
  * nothing selected. Those nodes are copied through ProbeCountedExtract in a worker, then one
  * compact JSON line of counts is printed. Voicemail and recordings are listed from their
- * databases, photos and videos from the camera-roll files alone.
+ * databases, photos and videos from the camera-roll files alone. With --list in place of DIR
+ * nothing is copied: the nodes' paths are printed, one compact JSON line each, then their count.
  */
 #include "ProbeCommand.h"
 #include "ProbeCountedExtract.h"
@@ -74,6 +75,28 @@
     return nullptr;
 }
 
+// The node's path in the backup's tree, domain first, in the names the tree shows.
+QString treePath(const BackupManifest& manifest, const BackupManifest::_FileNode* node)
+{
+    QStringList parts;
+    for (; node && node != manifest.rootNode(); node = node->parent)
+        parts.prepend(node->name());
+    return parts.join('/');
+}
+
+// Prints what an export would be given, in its order, then one line of counts. The stored copies
+// are not looked at: a file whose record has none is listed too, and noRecord counts only the
+// page's rows without a record.
+void printNodes(const BackupManifest& manifest, const Nodes& nodes, qint64 notStored, QTextStream& out)
+{
+    for (const BackupManifest::_FileNode* node : nodes) {
+        const QJsonObject line { { "path", treePath(manifest, node) } };
+        out << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
+    }
+    const QJsonObject o { { "files", qint64(nodes.size()) }, { "noRecord", notStored } };
+    out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList rest = args;
@@ -84,10 +107,13 @@
     // Both the option and its value are removed, so parseArgs never sees them.
     if (kind)
         rest.remove(at, 2);
-    const ProbeMedia::Args a = ProbeMedia::parseArgs(rest);
-    if (!kind || a.positional.size() != 2) {
-        err << "usage: qm-probe export-media --kind voicemail|recordings|photos|videos BACKUP DIR "
-               "[--password P]\n";
+    ProbeMedia::Args a = ProbeMedia::parseArgs(rest);
+    // Taken out after parseArgs, so that a password spelled like the option stays a password.
+    const bool listOnly = a.positional.removeAll(QStringLiteral("--list")) > 0;
+    // --list stands in place of DIR.
+    if (!kind || a.positional.size() != (listOnly ? 1 : 2)) {
+        err << "usage: qm-probe export-media --kind voicemail|recordings|photos|videos BACKUP "
+               "(DIR | --list) [--password P]\n";
         return 2;
     }
     ProbeMedia::Work work;
@@ -98,6 +124,10 @@
         throw std::runtime_error("export-media needs a backup folder");
     qint64 notStored = 0;
     const Nodes nodes = kind->nodes(work, &notStored);
+    if (listOnly) {
+        printNodes(*work.manifest, nodes, notStored, out);
+        return 0;
+    }
     ProbeExtractCounts counts;
     const int rc = probeRunWorker(
         [&](ProgressForm& form) {
@@ -116,6 +146,6 @@
 }
 
 const ProbeCommand command(
-    "export-media", "--kind voicemail|recordings|photos|videos BACKUP DIR [--password P]", run);
+    "export-media", "--kind voicemail|recordings|photos|videos BACKUP (DIR | --list) [--password P]", run);
 
 } // namespace
